Applying a pack duplicates data that the install already holds. Before a platform change writes anything, the whole list of snapshot entries is copied just to store it with one extra record. The undo records a step hands over are copied into the snapshot although the step is finished with them, and the final outcome copies texts that are about to be discarded. With a large captured setup, this cost returns at every platform step. The install should avoid these copies while stored rows, rollback behaviour, crash safety and the returned outcome stay exactly as they are.

The expensive part sits in the callback that store_before_writes builds. When a platform step is about to write, the callback copies snapshot->entries into a local vector, pushes a PlatformThemeEntry made from the ThemeRestore, and hands that vector to store_snapshot_entries. The copy exists for the sake of one additional element, and it is thrown away as soon as the call returns. Its cost follows the size of the captured setup plus all undo records gathered so far, not the size of the step's own change.

An example makes the scale clear. Take a snapshot with 40 entries and five platform steps, each calling the callback once and answering one undo record. The present lines copy 40 entries for the first step, then 41, 42, 43 and 44, which is 210 entry copies in total. The local vector is also a fresh copy, so the push_back that follows will probably reallocate it and move its elements once more. The useful work in those five calls is five new records.

The comment in the callback gives the reason for the copy: if the provisional entry went into the snapshot itself, it would stay there beside the undo records that keep_undo_records appends afterwards. That concern is right, but it is about how long the entry stays, not about where it is. If the entry is in the snapshot's own list only while the row is being written, store_snapshot_entries receives the same elements in the same order, and the list is back to its previous length before the step goes on.

I want the removal tied to a scope instead of a pop_back written after the store call. A small class, ProvisionalEntry, pushes the entry in its constructor and pops it in its destructor. The callback can then keep returning the result of store_snapshot_entries directly, and the entry is removed whether the store succeeds, answers an error or throws. If the push_back in the constructor throws, the destructor does not run, so no genuine entry can be popped by mistake. Copying the guard is deleted, because two copies would pop twice.

For this, store_before_writes has to take the optional snapshot by non-const reference. Its caller run_steps already receives the snapshot that way, so the change stays inside this file. The lifetime rule in the existing comment is unchanged: the callback refers to the caller's snapshot and flag and must not outlive its step. The flag stored_ahead is still set before the store is tried, so a failed early store still makes keep_undo_records write the row again.

In the 40-entry example, the first platform step now appends entry 41 to the snapshot's list, stores those 41 entries, and drops back to 40. When the step answers its one undo record, keep_undo_records brings the list to 41 and stores that. The two stored lists are the same as today's, and none of the 40 captured entries is copied by this code. Over the five steps, the 210 copies become zero.

keep_undo_records has a smaller version of the same waste. It takes undo by value, so it owns the vector, yet it inserts from undo.begin() to undo.end(), which copies every record and then destroys the source. Wrapping both ends in std::make_move_iterator moves the records instead, and it needs the iterator header. Memory is still updated before the row, so a store that fails leaves the rollback with the records of that step, as it does now.

Appending to the snapshot's list at each step could still trigger reallocation as the list grows. run_steps knows the number of steps before the loop begins, so it can reserve space there: one operation record per step, one log line per step, and one snapshot entry per step on top of the captured ones. The provisional entry needs no additional slot when each step gives one record, since the step's own record takes its place. A step that answers several records may still make the vector grow, which is only a matter of speed. I reserve once before the loop, because repeated exact reservations inside it could defeat the vector's geometric growth.

The end of apply_pack has the last of these copies. The InstallOutcome already moves the records and the log out of the attempt, but it copies pack_id, pack_name, snapshot_id and the summary. The same argument covers all of them, because the outcome is built in the return statement and nothing reads the attempt or the summary afterwards. The summary has to lose its const, since moving from a const string silently copies it. These strings are small compared with the entry lists, but they are the same kind of needless duplicate.

I considered going further and skipping the second store when the step's undo record matches the provisional one. That would save a database write, which probably costs more than the copying. However, it depends on comparing entries reliably, and the step may answer something different from what it announced. I also considered append_snapshot_entries, but it writes the whole list to the row as well, so it does not make the write any smaller. The number of stores and their timing are what crash recovery relies on, so I leave both alone.

The edge cases are mostly about the provisional entry. Without a snapshot, the callback stays empty and no entry space is reserved. If a step were to call the callback twice, each call would add and remove its own entry, so the second stored list would not contain the first provisional record, just as with separate copies. If a step announces a change and then answers no undo records, the in-memory list has its old length and the row is stored again without the provisional entry.

Tests should compare results, not timings. The valuable case is a platform step whose early store fails: the snapshot in memory must not keep the provisional record, so a rollback restores only what was captured or answered by steps. A second case is an install with several platform steps, checking that the final stored entries hold each undo record once and in step order. A third is a successful outcome whose pack id, name, snapshot id and message are all filled in, which would catch a move made too early.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "catalogue/pack_record.h"
 #include "catalogue/report_store.h"
@@ -112,25 +113,40 @@
   return std::optional<SnapshotRecord>(std::move(snapshot));
 }
 
+// Keeps one more entry at the end of a list for as long as it lives, so that the list can be
+// stored with that entry without being copied. Nothing else may change the list meanwhile: the
+// destructor removes whatever entry is last.
+class ProvisionalEntry {
+ public:
+  ProvisionalEntry(std::vector<SnapshotEntry>& entries, SnapshotEntry entry) : entries_(entries) {
+    entries_.push_back(std::move(entry));
+  }
+  ProvisionalEntry(const ProvisionalEntry&) = delete;
+  ProvisionalEntry& operator=(const ProvisionalEntry&) = delete;
+  ~ProvisionalEntry() { entries_.pop_back(); }
+
+ private:
+  std::vector<SnapshotEntry>& entries_;
+};
+
 // A platform change's undo record is stored before the change writes
 // anything: a crash in the middle of its writes must not lose the values it
 // replaced. The stored list is the snapshot's entries plus that record until
 // the step ends and keep_undo_records stores what the step really answered.
-BeforeThemeWrites store_before_writes(AppState& state, const std::optional<SnapshotRecord>& snapshot,
-                                      bool& stored_ahead) {
+BeforeThemeWrites store_before_writes(AppState& state, std::optional<SnapshotRecord>& snapshot, bool& stored_ahead) {
   // Without a snapshot there is no row to write to, so the step gets an empty callback.
   if (!snapshot) return {};
   // The callback holds references to the caller's snapshot and flag, so it must not outlive the
   // step it was made for; run_steps builds a new one for each step.
   return [&state, &snapshot, &stored_ahead](const ThemeRestore& restore) -> Result<void> {
-    // The provisional entry goes into a copy. Added to the snapshot itself, it would stay there
-    // beside the undo records that keep_undo_records appends afterwards.
-    std::vector<SnapshotEntry> entries = snapshot->entries;
-    entries.push_back(PlatformThemeEntry{restore});
+    // The provisional entry is in the snapshot's own list only while the row is written. It is
+    // gone again when the callback returns, whether or not the store succeeded, so it does not
+    // stay beside the undo records that keep_undo_records appends afterwards.
+    const ProvisionalEntry provisional(snapshot->entries, PlatformThemeEntry{restore});
     // Set before the store is tried, so that even after a failed store keep_undo_records writes
     // the row again.
     stored_ahead = true;
-    return store_snapshot_entries(state, snapshot->id, entries);
+    return store_snapshot_entries(state, snapshot->id, snapshot->entries);
   };
 }
 
@@ -143,8 +159,9 @@
   // storing again brings the row back to 3.
   if (!snapshot || (undo.empty() && !stored_ahead)) return {};
   // Memory is updated before the row, so if the store fails the rollback still knows how to undo
-  // this step.
-  snapshot->entries.insert(snapshot->entries.end(), undo.begin(), undo.end());
+  // this step. The records are moved, as the step has handed them over for good.
+  snapshot->entries.insert(snapshot->entries.end(), std::make_move_iterator(undo.begin()),
+                           std::make_move_iterator(undo.end()));
   return store_snapshot_entries(state, snapshot->id, snapshot->entries);
 }
 
@@ -166,6 +183,11 @@
                                   std::optional<SnapshotRecord>& snapshot, InstallAttempt& attempt,
                                   const AfterInstallStep& after_step) {
   const std::size_t total = plan.operations.size();
+  // Each step adds one record and one log line. One undo record per step is only an estimate: a
+  // step that hands over more makes the list grow as usual.
+  attempt.records.reserve(total);
+  attempt.log.reserve(attempt.log.size() + total);
+  if (snapshot) snapshot->entries.reserve(snapshot->entries.size() + total);
   for (std::size_t index = 0; index < total; ++index) {
     const PlannedOperation& step = plan.operations[index];
     // Filled by position: the status starts as Applied and the start time is taken before the step
@@ -328,7 +350,8 @@
     return fail(std::move(answer));
   }
 
-  const std::string summary = summary_sentence(attempt.pack_name, attempt.sandboxed, attempt.records);
+  // Not const, so that it can be moved into the outcome at the end.
+  std::string summary = summary_sentence(attempt.pack_name, attempt.sandboxed, attempt.records);
   // If this fails, the function returns with the snapshot still in progress, so the undo records
   // of the changes just made are not pruned.
   TRY_VOID(record_installed_pack(state, pack_id, attempt.pack_version, attempt.snapshot_id, attempt.records,
@@ -341,11 +364,18 @@
   log_info(state.logger, LogScope::Install, summary);
   (void)prune_snapshots(state, settings.snapshot_limit);
 
-  // The records and the log are moved out, which is possible only because nothing reads the
-  // attempt after this point.
-  return InstallOutcome{attempt.pack_id,   attempt.pack_name,     InstallPhase::Completed,    true,
-                        attempt.sandboxed, attempt.snapshot_id,   std::move(attempt.records), attempt.duration_ms,
-                        summary,           std::move(attempt.log)};
+  // The texts, the records and the log are moved out, which is possible only because nothing reads
+  // the attempt or the summary after this point.
+  return InstallOutcome{std::move(attempt.pack_id),
+                        std::move(attempt.pack_name),
+                        InstallPhase::Completed,
+                        true,
+                        attempt.sandboxed,
+                        std::move(attempt.snapshot_id),
+                        std::move(attempt.records),
+                        attempt.duration_ms,
+                        std::move(summary),
+                        std::move(attempt.log)};
 }
 
 }  // namespace tamber
